The bid landing line gives the distance between the user's bid and the auction's end as one count of seconds, however large it is. A bid placed a day early reads "93784 seconds before the end", which nobody can judge without a calculator, and a margin of one whole second reads "1 seconds". Please write margins of a minute or more in days, hours, minutes and seconds, leaving out units that are zero, and use the singular for a count of one. Margins under a minute otherwise keep today's wording, including the milliseconds where the site showed them.

The landing line exists to tell users how close their bid came to the end of the auction. At present, BidLandingNote computes margin in milliseconds and passes it, or its negation when the bid is late, to Seconds. It then appends " seconds before the end." or " seconds after the end.". Seconds divides by 1000 and prints the quotient, so the whole distance always comes out as one number of seconds.

That suits a snipe that lands in the last moments, but the latest bid of a user can also be an early one. For such a bid the number grows to five or six digits, and the reader has to divide by 3600 to learn anything from it. The cause is only in the presentation: margin itself is right, and no larger unit is ever taken out of it.

The fixed word " seconds" is a second, smaller awkwardness in the same two return statements. A margin of 1000 ms on a bid without a fraction gives "1 seconds before the end.". Since the larger units need a singular form anyway, it makes sense to let one rule serve all four units, so that "1 day" and "1 second" are built the same way.

The obvious candidate for reuse is FormatTimeSpan from SiteTime.h, which this file already includes. It does not fit well. It takes whole seconds, so the milliseconds would need separate treatment, and it pads hours, minutes and seconds to two digits. Its format string is also fixed, so a margin of exactly one hour would still carry its zero minutes and seconds unless I chose a format for each case. A singular form is not among its codes either.

I therefore add a small table, kSpanUnits, with the day, the hour and the minute in milliseconds, largest first, and a helper, MarginText, that walks it. For each unit it takes the whole count, skips the unit when the count is zero, and carries the remainder on to the next unit. What is left after the minute is below 60000 ms, and Seconds prints it as it does now. Seconds keeps its job and its signature, so the rule about three decimals stays in one place.

The singular rule goes into another helper, Counted, which compares the printed number with "1". Comparing the text rather than the value is deliberate. A margin of 1000 ms on a bid whose time had a fraction prints as "1.000", and "1.000 seconds" is the usual way to write that, so it keeps the plural. Only a plain "1" loses the "s".

Take a whole-second bid 93784000 ms before the end. Today the tail of the line is ", 93784 seconds before the end.". With MarginText, the day takes 86400000 ms and leaves 7384000 ms, the hours take 7200000 ms and leave 184000 ms, and the minutes take 180000 ms and leave 4000 ms. The tail becomes ", 1 day 2 hours 3 minutes 4 seconds before the end.".

For a late bid with a fraction, take a margin of -60250. The present code negates it and prints ", 60.250 seconds after the end.". The new code also negates it, takes one minute out, and hands the remaining 250 ms to Seconds, which gives "0.250". The tail becomes ", 1 minute 0.250 seconds after the end.", so nothing of the site's precision is lost.

Zero needs some care. When a larger unit has been written and no seconds remain, the seconds are left out, so 3600000 ms reads "1 hour" instead of "1 hour 0 seconds". When no larger unit has been written, the seconds must appear even at zero, because otherwise the sentence would have no margin at all. A bid without a fraction in the same second as the end therefore still reads "0 seconds before the end.". Without a fraction, a remainder below 1000 ms counts as zero, because Seconds would print it as "0". One small consequence is that a margin of exactly 60000 ms on a bid with a fraction changes from "60.000 seconds" to "1 minute".

I separate the units with blanks and not with commas. The margin already follows the recorded date after a comma, and the date text itself contains one, as in "Nov 11, 2006 14:23:41 PST". More commas inside the margin would make it hard to see where the date ends and the distance begins. The units are plain enough to read without them.

In BidLandingNote, the two return statements differ only in the sign and the closing words, so I fold them into one with a late flag. The boundary stays where it is: margin >= 0 is "before" today, and late is margin < 0, so a margin of zero still counts as before the end. No signature changes, so the worker that calls ReadBidLanding and the tests that call BidLandingNote compile as they are. The header's documented example, four seconds before the end, also comes out the same. The file's opening comment should say how the margin is now written.

Tests should pin down both sides of the minute: 59 seconds stays "59 seconds", and 60 seconds becomes "1 minute". They should also cover the 93784-second case, exactly one hour to show that zero units disappear, one whole second for the singular, and a zero margin. A late bid with a fraction past a minute checks that the decimals survive the split and that "after the end" still applies. A bid with a fraction exactly one second away should keep "1.000 seconds".

@@ -3,7 +3,8 @@
  * tags, splits the text into trimmed non-empty lines, and slides a three-line window over them. It
  * keeps each window whose amount cell holds the profile's mark and whose date cell parses.
  * BidLandingNote picks the user's latest record and measures how far it lay from the auction's
- * end, and ReadBidLanding fetches the page and chains the two.
+ * end, written in days, hours, minutes and seconds, and ReadBidLanding fetches the page and chains
+ * the two.
  */
 #include "site/BidHistory.h"
 
@@ -21,6 +22,20 @@
 namespace bexora {
 
 namespace {
+
+// A unit a margin is written in: its length and its name for a count of one.
+struct SpanUnit {
+    int64_t ms;
+    const char* name;
+};
+
+// The units above the second, largest first, so that each one takes its share
+// of what the larger ones left.
+constexpr SpanUnit kSpanUnits[] = {
+    {24 * 60 * 60 * 1000, "day"},
+    {60 * 60 * 1000, "hour"},
+    {60 * 1000, "minute"},
+};
 
 // "Nov 11, 2006 14:23:45.250 PST": the date reader takes whole seconds, so a
 // fraction after the seconds is cut out and kept apart.
@@ -54,6 +69,14 @@
     return true;
 }
 
+// A printed number with its unit: "1 hour", "2 hours". Only a plain "1" takes the singular, so a
+// count with decimals stays "1.000 seconds".
+std::string Counted(const std::string& number, const char* unit) {
+    std::string text = number + " " + unit;
+    if (number != "1") text += 's';
+    return text;
+}
+
 // Formats a millisecond span as seconds, with three decimals only when the bid's time had them:
 // 4250 gives "4.250", or "4" without a fraction.
 std::string Seconds(int64_t ms, bool fraction) {
@@ -64,6 +87,28 @@
     else
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(ms / 1000));
     return buf;
+}
+
+// Writes a margin (not negative) in the largest units it fills, leaving out those that are zero:
+// 93784000 gives "1 day 2 hours 3 minutes 4 seconds", 3600000 gives "1 hour". The seconds keep
+// the decimals of the bid's time.
+std::string MarginText(int64_t ms, bool fraction) {
+    std::string text;
+    for (const SpanUnit& unit : kSpanUnits) {
+        const int64_t count = ms / unit.ms;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += Counted(std::to_string(count), unit.name);
+        ms %= unit.ms;
+    }
+    if (!text.empty()) {
+        // Seconds that would print as zero are left out, but only after a larger unit: a margin
+        // of nothing at all is still "0 seconds".
+        const bool noSeconds = fraction ? ms == 0 : ms < 1000;
+        if (noSeconds) return text;
+        text += ' ';
+    }
+    return text + Counted(Seconds(ms, fraction), "second");
 }
 
 }  // namespace
@@ -136,9 +181,10 @@
     // endTime is in whole seconds, so it is scaled to milliseconds: an end at 1000 s and a bid at
     // 996000 ms give a margin of 4000, "4 seconds before the end".
     const int64_t margin = endTime * 1000 - last->siteMs;
-    if (margin >= 0)
-        return note + ", " + Seconds(margin, last->hasFraction) + " seconds before the end.";
-    return note + ", " + Seconds(-margin, last->hasFraction) + " seconds after the end.";
+    // A bid at the very end counts as before it.
+    const bool late = margin < 0;
+    return note + ", " + MarginText(late ? -margin : margin, last->hasFraction) +
+           (late ? " after the end." : " before the end.");
 }
 
 std::string ReadBidLanding(const std::string& itemNumber, const std::string& user,
